The message box has room for three lines of text. A longer message ends its last line with "...", and pressing OK closes the box, so the player never gets to read the rest. This hurts most with error texts, where the useful detail often comes last. The player should be able to read a long message to its end: OK, Return and Space should go on to the text that did not fit, and close the box once the end has been reached. Escape should still dismiss the message at once. Messages that fit must behave as they do today.

The application keeps its boxes in `messages_`, with the open one at the front. `openFrontMessage` hands the front text to `box_.setText`, and `closeMessage` pops that entry, hides the box and runs `onClose`. Both the OK button and the keys Return, Space and Escape lead straight to `closeMessage`. Nothing between opening and closing asks whether the whole text was on screen.

The box does not always hold the whole text. It has `kLineCount` lines, which is 3, of at most `kLineLength` characters, which is 46. `WrapText` ends the last line with "..." when the text needs more than that. So the box can show 138 characters of a text at the very most before its end is lost, and fewer in practice because lines break at spaces. The queue entry still has the full string at that moment, but `closeMessage` throws it away.

Take fifty four-letter words separated by single spaces, 249 characters in all. Nine words make 44 characters and ten make 49, so a line holds nine words and the text needs six lines. Today the box shows words 1 to 18 on its first two lines and a shortened third line ending in "...". One press of OK then closes it, and the words from 28 on never appear anywhere in the window.

The fix belongs in the step that OK takes. When the front text does not fit, OK replaces it with the part that is still unread and opens the front message again. When the text does fit, OK calls `closeMessage` as it does now. The entry stays at the front of the queue throughout, so boxes waiting behind it keep their turn, and `onClose` still runs once, after the box is really closed.

I considered splitting the text in `showMessage` and queueing one entry for each part. That would make `closeMessage` close only a fragment, and Escape would have to work out which of the following entries belong to the same message. Shortening the front entry as the player reads needs no extra state at all. It also means the first box still receives the text exactly as it was given, so `messageBox().text()` is unchanged when a message opens.

The unread part has to start at the beginning of the last line on screen, not after it. That line has "..." in place of its own end, and I do not want to guess how many characters were sacrificed for the dots. Starting the next view with the same line in full loses nothing, and the repeated words also help the reader find the place again.

To find that position I wrap the text to one line more than the box has. If the result has three lines or fewer, the text fits and there is nothing unread. If it has four, the first three are whole, because only the last line of a wrapped result is shortened. The first two of them are the lines the player has read completely, and they tell me how far into the text to move.

I do not add up the lengths of those two lines, because a space at a line break is probably dropped, and other blanks may be treated differently too. Counting the characters that are not blanks avoids that dependence: I count them in the two lines and then walk the text until the same number has passed. After that I skip the blanks up to the next word. A word that was cut in the middle works the same way, since its pieces carry all of its characters. The count is in bytes on both sides, so multi-byte characters do not disturb it.

For the fifty words, the first two lines hold 72 characters that are not blanks. The walk stops at offset 89, and skipping one space gives 90. The remaining 159 characters are words 19 to 50, which need four lines, so the text still does not fit. The next OK moves on by another 90 characters and leaves 69, words 37 to 50, on two lines. The third OK finds nothing unread and closes the box.

The loop of presses must always end. Each step returns a part that is strictly shorter than the text it came from, and if the position did not move at all, the helper returns an empty string, which closes the box. A strange text made mostly of blank lines can therefore never hold the player in the box. A text that wraps to exactly three lines gives an empty rest and closes on the first press, as today.

Escape should stay the quick way out, so it keeps calling `closeMessage` directly, while Return and Space run the OK button's handler through `dispatch`, just as a click does. `closeMessage` itself keeps closing the box outright. Code that calls it wants the box gone and does not expect another view of the same message. Keys are still swallowed while a box is open, so Escape does not reach the window.

The mouse needs one adjustment. `closeMessage` clears `pressed_` so that a press on one box's OK cannot click the next box's. The same risk now exists within one message: the player holds the mouse on OK, presses Return, and then releases over the same button, which would skip a view. I move the reset into `openFrontMessage`, which runs for a newly opened box, for the next box and for the next part of a text. When the last box closes, a leftover press on OK does no harm, because OK can only be hit while a box is open, and opening one clears it.

Some things stay as they are on purpose. The host hears of a message once, when it is raised, and not again for each part, since it is still one message. Before the window exists, the host's own box gets the entire text, and I see no need to touch that path. What does change for an observer is that, after OK on a long message, `messageOpen()` remains true and `messageBox().text()` gives the remaining part.

A test should raise the fifty-word text with an `onClose` that counts its calls, press Return twice, and check that the box is still open, that its text starts at word 19 and then at word 37, and that the count is still zero. A third Return should close it and bring the count to one. Further cases are Escape and `closeMessage` on the first view, both closing at once, a second box waiting behind the long one, and a mouse press on OK held across Return and then released. A short text should still close on a single click.

@@ -2,14 +2,68 @@
 
 #include "platform/file_read.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// What a line break may take the place of. Every other character of a text stands in one of
+// its wrapped lines, in the same order.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+size_t countNonBlank(const std::string& s) {
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !isBlank(c); }));
+}
+
+// What the message box leaves unread of `text`: everything from the start of the box's last
+// line, because that line has "..." in place of its own end. Empty when the whole text fits.
+// Always shorter than `text`, so that reading on comes to an end.
+std::string unreadPart(const std::string& text) {
+    constexpr size_t shown = MessageBox::kLineCount;
+    // One line more than the box has tells whether the text fits, and keeps the box's own
+    // lines whole here: only the last line of a wrapped text is shortened.
+    const std::vector<std::string> lines = WrapText(text, MessageBox::kLineLength, shown + 1);
+    if (lines.size() <= shown) return {};
+
+    // The lines above the last one have been read. They are measured without their blanks,
+    // which need not be the same in the lines as in the text.
+    size_t read = 0;
+    for (size_t i = 0; i + 1 < shown; ++i) read += countNonBlank(lines[i]);
+
+    size_t at = 0;
+    for (; at < text.size() && read > 0; ++at) {
+        if (!isBlank(text[at])) --read;
+    }
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at > 0 ? text.substr(at) : std::string();
+}
+
+} // namespace
 
 Application::Application(Host& host) : host_(host), timers_(host) {
     form_.Color = rgba(0, 0, 0);
     form_.add(box_.Box);
-    box_.OK.OnClick = [this] { closeMessage(); };
+    // OK reads on while the box could not hold the whole text, and closes it at the end.
+    box_.OK.OnClick = [this] {
+        if (messages_.empty()) return;
+        std::string rest = unreadPart(messages_.front().text);
+        if (rest.empty()) {
+            closeMessage();
+            return;
+        }
+        // Still the same message: it keeps its place in the queue and its onClose.
+        messages_.front().text = std::move(rest);
+        openFrontMessage();
+    };
 }
 
 void Application::dispatch(const std::function<void()>& handler) {
@@ -42,6 +96,9 @@
 }
 
 void Application::openFrontMessage() {
+    // A press made before this text came up must not click its OK, be it the next box's or
+    // the next part of a long text.
+    pressed_ = nullptr;
     box_.setText(messages_.front().text);
     box_.centreIn(form_.Width, form_.Height);
     // Above whatever the window gained since the last box.
@@ -51,10 +108,10 @@
 
 void Application::closeMessage() {
     if (messages_.empty()) return;
+    // The message goes as a whole, with whatever part of a long text is still unread.
     std::function<void()> onClose = std::move(messages_.front().onClose);
     messages_.pop_front();
     box_.Box.Visible = false;
-    pressed_ = nullptr; // a press on this box's OK must not click the next box's
     // The next box opens first, so that one raised by onClose waits behind it.
     if (!messages_.empty()) openFrontMessage();
     dispatch(onClose);
@@ -100,9 +157,14 @@
 
 void Application::keyDown(int key) {
     if (messageOpen()) {
-        // The box has the keyboard: Return, Space and Escape close it, and nothing reaches the
-        // window, so Escape here does not close the game.
-        if (key == kKeyReturn || key == kKeySpace || key == kKeyEscape) closeMessage();
+        // The box has the keyboard: Return and Space do what its OK does, Escape closes it even
+        // if a long text has not been read to its end, and nothing reaches the window, so
+        // Escape here does not close the game.
+        if (key == kKeyEscape) {
+            closeMessage();
+        } else if (key == kKeyReturn || key == kKeySpace) {
+            dispatch(box_.OK.OnClick);
+        }
         return;
     }
     if (OnKeyDown) dispatch([&] { OnKeyDown(key); });
